RenderJsonStream and ErrorSummaries each carry their own copy of the index arithmetic that cuts Terraform's machine-readable output into lines. The two copies must agree on blank lines and on a last line without a newline, yet nothing ties them together. Make the splitting rule exist once for these two functions, with the rendered text and the collected summaries staying exactly as they are.

RenderJsonStream and ErrorSummaries both walk `stream` with the same hand-written loop. `start` begins at 0, `find` looks for the next '\n', a result of `npos` becomes `stream.size()`, and `start` then moves to `end + 1`. What differs is only what happens to the line afterwards: RenderJsonStream keeps it in `line` because it may need the raw text, while ErrorSummaries passes the `substr` straight to `json::parse`. The index handling has nothing to do with rendering or with collecting summaries, and a correction to one copy could easily miss the other. The failure report and the list of error summaries would then be based on different ideas of what a line is.

I want a small file-local function, SplitLines, that returns the lines as strings, so that both functions become a range-based for loop over its result. I considered sharing more, for example a helper that also parses each line and hands out only diagnostics. That does not fit, because RenderJsonStream keeps the raw text of a line that is not JSON, whereas ErrorSummaries skips anything that is not an object of type "diagnostic". Splitting is the part that is truly common, so I stop there and leave each `json::parse` call where it is.

The boundary cases have to carry over exactly. For the stream "a\n\nb", the present loops visit "a", the empty string and "b", the last one through the `npos` branch. SplitLines returns those same three strings in that order. For "a\n", `start` becomes 2 after the first line, which equals the size, so the loop ends after one line and no empty line follows. SplitLines keeps the `start < text.size()` condition and therefore also returns just "a". An empty stream gives no lines in either form. Blank lines in the middle must stay in the result, since dropping them is a decision for the callers and not for the splitter.

The lines come back as `std::string` and not as `std::string_view`, because RenderJsonStream already works with a `std::string` line and its body can then stay as it is. The cost is that all lines of the stream are held at once, where the present loops hold one at a time. The stream is already a complete string in memory, so a second copy for the length of the loop is acceptable. The vector is a temporary in the range expression, and the for loop keeps it alive until it ends, so the reference to each line remains valid. In ErrorSummaries I also label the `false` argument of `json::parse` with its parameter name, as RenderJsonStream already does.

Both functions keep their signatures, and callers of RunTestCase should notice nothing. Since the splitter is local to this file, a test has to reach it through RunTestCase. The useful case is probably a failing apply whose output mixes JSON messages with a plain text line and ends without a newline, checking that the last line still appears in the failure text.

@@ -23,15 +23,24 @@
 constexpr size_t kOutputTailLines = 60;
 constexpr size_t kLogTailLines = 40;
 
+// The lines of `text` without their newlines. Blank lines are kept, the last line needs no newline,
+// and a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Terraform's machine-readable stream as the lines a person would have seen.
 std::string RenderJsonStream(const std::string& stream) {
   std::string out;
-  size_t start = 0;
-  while (start < stream.size()) {
-    size_t end = stream.find('\n', start);
-    if (end == std::string::npos) end = stream.size();
-    std::string line = stream.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(stream)) {
     // With exceptions off, a line that is not JSON becomes a discarded value, which is no object;
     // the branch below then keeps the raw text, so a stray panic message is not lost.
     json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -58,12 +67,8 @@
 // Summaries of the error diagnostics in a machine-readable stream.
 std::vector<std::string> ErrorSummaries(const std::string& stream) {
   std::vector<std::string> summaries;
-  size_t start = 0;
-  while (start < stream.size()) {
-    size_t end = stream.find('\n', start);
-    if (end == std::string::npos) end = stream.size();
-    json message = json::parse(stream.substr(start, end - start), nullptr, false);
-    start = end + 1;
+  for (const std::string& line : SplitLines(stream)) {
+    json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!message.is_object() || message.value("type", "") != "diagnostic") continue;
     // The non-const operator[] inserts a null when the key is missing, so the is_object test below
     // covers that case as well.
